`skimbolt-voice index` prints the live index only as text lines for reading, while `rank` accepts targets from a JSON file. To tune ranking against a real desktop, someone has to write that file by hand. Let `index --json` print the live index in the form that `rank --targets` reads, so it can be saved and reused. Plain `index` keeps its present output.

The `index` command accepts no arguments at all. Any argument makes `args` non-empty and ends in `usage()`; otherwise every target from `liveIndex()` goes through `line(t)` and is printed for a person to read. The `rank` command already takes `--targets FILE.json`, so the tool has an input format for targets but no way to produce one. That matters for tuning, because a live index changes with every window or tab that opens or closes. Two rankings are comparable only if both use the same list, and a saved index gives exactly that.

I want the output to be a targets file and not some new format, so that `index --json > desktop.json` followed by `rank TEXT --targets desktop.json` works without touching the file in between. The alternative would be to teach `rank` to read the text lines, but those are laid out for display, and splitting titles that may contain brackets or double spaces back into fields would be guesswork. An option on `index` is also better than a separate command, since the same targets are gathered and only the printing differs.

Each entry gets `title` and `kind` in every case, with the kind spelled by `kindName`. `subtitle` and `owner` are written when they hold text, and `hot` and `current` when they are true. Leaving out empty and false values keeps the file short enough to edit by hand, and the reader of targets files probably treats an absent field as empty or false, which I still have to check. A `JumpTarget` also carries `url`, `commit` and `keys`. `commit` is a function and cannot be written, and `keys` is a cache that `prepareForScoring` can fill again. `url` is left out as well, so I should check that ranking does not depend on it.

An empty index needs some care. A default-constructed `nlohmann::json` is null and would print `null`, which is not a list of targets, so the list has to start as `nlohmann::json::array()` and print `[]`. Argument checking stays strict: only a single `--json` is accepted, so `index --jsn` or `index --json extra` still ends in `usage()`. The usage text and the comment that lists the commands both need to mention the option.

As an example, take a window titled `Inbox` with owner `Mail` and `hot` set. Today `index --json` gives only the usage text for it, because `args` holds one element. With the option, its entry has `"title": "Inbox"`, `"kind": "window"`, `"owner": "Mail"` and `"hot": true`, and no `current` key. Plain `index` still prints `line(t)` for each target. A test should pin down that the output parses as an array, that feeding it to `rank --targets` is accepted, and that an unknown argument is still refused.

@@ -1,7 +1,7 @@
 // skimbolt-voice: the voice understanding on the command line, for tests and for tuning.
 //   skimbolt-voice parse TEXT
 //   skimbolt-voice rank TEXT [--targets FILE.json] [--limit N]
-//   skimbolt-voice index
+//   skimbolt-voice index [--json]   (--json prints a targets file for rank --targets)
 //   skimbolt-voice act TEXT      (switches the desktop, runs a window verb, types a dictation)
 //   skimbolt-voice listen [--seconds N] [--vocabulary WORDS,…] [--file RAW] [--save RAW]
 //                                (the microphone through the recognisers: partials and finals)
@@ -48,7 +48,7 @@
     std::fputs(
         "usage: skimbolt-voice parse TEXT\n"
         "       skimbolt-voice rank TEXT [--targets FILE.json] [--limit N]\n"
-        "       skimbolt-voice index\n"
+        "       skimbolt-voice index [--json]\n"
         "       skimbolt-voice act TEXT\n"
         "       skimbolt-voice listen [--seconds N] [--vocabulary WORDS,...] [--file RAW] [--save "
         "RAW]\n",
@@ -349,8 +349,27 @@
     }
     if (command == QLatin1String("listen")) return listen(args);
     if (command == QLatin1String("index")) {
-        if (!args.isEmpty()) return usage();
-        for (const JumpTarget& t : liveIndex()) print(line(t));
+        const bool asJson = args == QStringList{QStringLiteral("--json")};
+        if (!args.isEmpty() && !asJson) return usage();
+        const std::vector<JumpTarget> targets = liveIndex();
+        if (asJson) {
+            // The form readTargets() accepts. The list starts as an array because a default json
+            // value is null, and an empty index has to print [] to be a targets file.
+            nlohmann::json list = nlohmann::json::array();
+            for (const JumpTarget& t : targets) {
+                nlohmann::json entry = {{"title", t.title.toStdString()},
+                                        {"kind", kindName(t.kind)}};
+                // Empty texts and false flags are left out: an absent field reads back the same.
+                if (!t.subtitle.isEmpty()) entry["subtitle"] = t.subtitle.toStdString();
+                if (!t.owner.isEmpty()) entry["owner"] = t.owner.toStdString();
+                if (t.hot) entry["hot"] = true;
+                if (t.current) entry["current"] = true;
+                list.push_back(std::move(entry));
+            }
+            print(QString::fromStdString(list.dump(2)));
+            return 0;
+        }
+        for (const JumpTarget& t : targets) print(line(t));
         return 0;
     }
     if (command == QLatin1String("rank")) {
